The Machine menu offers no way to pause the game, step one frame, save or load the machine's state, or pick a state slot, although the program has commands for all of these. Add them to that menu. Menu items whose command cannot act at the moment, such as Reset without a running game, should also appear disabled, so users can see what is available.

The Machine menu starts with Reset and goes straight on to the palette choice. The program already defines commands for pausing (`cmd_pause`), frame advance (`cmd_frame_advance`), saving and loading a state, and ten state slots, but someone working with the mouse finds none of them here. The second gap is in `item`. It passes `ImGui::MenuItem` a label, a key and a check mark, and leaves the `enabled` argument at its default of true. Every entry drawn through it therefore looks usable, even when its command would do nothing.

The second gap matters more once the new entries exist, because they all concern a running game and frame advance also needs that game to be paused. `command_enabled` in `gui.h` already answers this question for a command number, and its comment says the menu shows such commands disabled. I want to ask it inside `item`, next to `menu_checked`. Wrapping groups of entries in a disabled block inside `machine_menu` would repeat the rule in the menu and would leave existing entries such as Reset as they are. The consequence is that existing entries drawn through `item` can now turn grey too, which is intended.

Take Reset, command 40017, with no game loaded. Today it is drawn as available, and a click posts 40017, which has no effect. With the new argument, `command_enabled(40017)` should return 0, so the entry is grey, `MenuItem` returns false and nothing is posted. With a running game that is not paused, Pause can be chosen while Frame advance stays grey. Once the game is paused, Frame advance becomes available, and choosing it posts 40103, which runs one frame and leaves the game paused.

For the slots, a submenu can loop from `cmd_slot_first` to `cmd_slot_last` and pass each command to `item`. The label is one digit computed from the offset, so 40120 shows as "0" and 40129 as "9". The digits are distinct, so the ImGui IDs within the submenu do not collide. Counting from 0 probably matches how the rest of the program numbers its slots, but that should be checked against any message that names a slot. The submenu also gets an entry for `cmd_next_slot`. P and N are the documented keys for pause and frame advance, so they go in the key column. I leave that column empty for the state entries rather than guess at their keys.

Posting still goes through `post_command`, so loading a state waits until the frame that drew the menu is presented. Check marks on Pause and on the current slot depend on `menu_checked` knowing those commands, which still has to be confirmed. A test should pin down that a disabled entry posts nothing, that Frame advance is available only while a game is paused, and that the first and last slot entries post 40120 and 40129.

@@ -7,10 +7,13 @@
 // clears the flag, so the popup opens once.
 int about_requested;
 
-// The check mark comes from menu_checked. A click only queues the command, so nothing runs while
-// the menu is being drawn.
+// The check mark comes from menu_checked. An item whose command can do nothing now, as
+// command_enabled tells, is drawn disabled and cannot be clicked. A click only queues the command,
+// so nothing runs while the menu is being drawn.
 static void item(const char* label, const char* key, int command) {
-    if (ImGui::MenuItem(label, key, menu_checked(command) != 0)) post_command(command);
+    bool checked = menu_checked(command) != 0;
+    bool enabled = command_enabled(command) != 0;
+    if (ImGui::MenuItem(label, key, checked, enabled)) post_command(command);
 }
 
 static void main_menu() {
@@ -32,6 +35,22 @@
 static void machine_menu() {
     if (!ImGui::BeginMenu("Machine")) return;
     item("Reset", "TAB", cmd_reset);
+    // Frame advance runs one frame of a paused game, which stays paused.
+    item("Pause", "P", cmd_pause);
+    item("Frame advance", "N", cmd_frame_advance);
+    ImGui::Separator();
+    item("Save state", nullptr, cmd_save_state);
+    item("Load state", nullptr, cmd_load_state);
+    if (ImGui::BeginMenu("State slot")) {
+        // One digit names each of the ten slots: 40120 is slot 0 and 40129 is slot 9.
+        for (int command = cmd_slot_first; command <= cmd_slot_last; command++) {
+            const char label[] = {static_cast<char>('0' + command - cmd_slot_first), '\0'};
+            item(label, nullptr, command);
+        }
+        ImGui::Separator();
+        item("Next slot", nullptr, cmd_next_slot);
+        ImGui::EndMenu();
+    }
     ImGui::Separator();
     // A submenu has no key column; F12 is shown in its label.
     if (ImGui::BeginMenu("Palette   F12")) {
